The end-to-end tests of the matrix command compare a whole square matrix with the library's own numbers only for two-category columns and each pair's own thresholds. Nothing comparable confirms that an ordinal column succeeds, that the order given with --levels decides the result, or that --thresholds global uses all of an item's responses. A mistake there could give plausible but wrong correlations. Pin these successful runs exactly, for both the correlations and --se, including a column with exactly as many categories as --max-categories permits. State the expected matrix layout without repeating it in each new test.

SmallCsvGivesTheMatrixWithNamesOnBothMargins runs kSmall with --algorithm classic and builds the expected text in its own double loop. It writes the header from kNames, then one line per item, with 1 on the diagonal and the estimate of kTables elsewhere. That is a strong check, because it compares every byte of the output. However, it covers four binary items and the thresholds of each pair's own table, and nothing in it can serve another set of columns.

The gap matters because the library does considerably more than that. Items can have up to 32 ordered categories, pairs larger than 2 x 2 go to the polychoric estimate, and thresholds can come from all of an item's responses. The command has to turn text into category numbers before any of this happens. If it numbers categories wrongly, the estimate still succeeds and still looks like a correlation. I believe the other tests in this area mostly check refusals and their messages, which say little about the numbers of a run that succeeds; that is worth confirming.

Three separate decisions of the command need checking. The first is the order of categories: numbers should sort as numbers, and text should follow --levels. The second is the limit on categories, which should admit a column with exactly that many values. The third is the passing of the thresholds option down to the engine together with each item's totals. None of these can be seen in a matrix of binary columns estimated with pairwise thresholds.

The layout of the expected matrix is my first obstacle. SmallCsv builds it with a loop, while the test of a FILE after a list option and the "outer spaces" case spell it out by concatenating number(...) twice. Two more tests with three and four items would mean more copies of that loop. I therefore want one function, matrix_text, that takes the names, the values per pair and the diagonal, and I want those three existing places to use it as well.

Moving the existing checks onto matrix_text must not weaken them. The old loop in SmallCsv writes NA when the state is not ok and number(e.r) otherwise. The library documents r as NaN unless the state is ok, and number already maps NaN to NA, so passing r alone gives the same text. The comparison remains one of the whole output, and the separate checks of the exit status and of standard error stay where they are.

For global thresholds I can reuse kSmall and kTables, because only the totals per item are missing. Counting by hand gives 8 responses with 4 ones for the first item, the same for q2, 6 with 3 for the third column and 7 with 4 for flag. These go into kTotals. From them I fill a pair_counts and let estimate_matrix produce the expected values. The command must then count the file correctly and pass the option on to reach the same digits.

The pair of the first and third columns shows why this input is suitable. Its table is 2, 0, 1, 3, so its own first row holds 2 of 6 responses, a proportion of one third and a threshold of about -0.43. Over all rows the first item has 4 zeros in 8 responses, so its global threshold is 0. A command that dropped the option would print the pairwise matrix, and the new test would fail. I also assert that the two expected matrices differ, so that the check cannot become vacuous.

By contrast, the pair of q2 and the third column would not reveal the error. Its table is 2, 1, 1, 2, where both margins are already one half, which is also the global proportion of each item. Its correlation is 0.5 by the closed form, and a fit at thresholds of 0 should agree with that up to rounding. This is why I compare the whole matrix instead of picking one pair by hand.

For ordinal data I write a small file, kOrdinal, with twelve respondents. The mood column has the text values low, mid and high, the score column has 2, 9 and 10, and flag is binary with one NA. The scores are deliberate: sorted as text, 10 comes before 2 and 9, whereas sorted as numbers it is the highest. The row "low,10,0" has the codes 0, 2, 0, and a command that sorted text would give its score the code 0 instead.

I code those rows by hand in kOrdinalCodes and do not derive them from the text in the test. A parser in the test could share a mistake with the command, and then both would agree on a wrong answer. The estimates themselves do come from estimate_matrix, because the arithmetic of the polychoric correlation presumably has its own tests. Here I want to test what the command adds: reading, numbering, options and writing.

The order given with --levels needs a case of its own. With mood=low,mid,high the hand codes apply as they stand, and with mood=high,mid,low each mood code becomes 2 minus itself, so low changes from 0 to 2. The mood column has no missing value, so this rule never touches a -1. I compute the expected matrix from the recoded data instead of negating the first one, because nothing promises that the negation is exact to the last digit.

The remaining two cases cover the limit and the combination of features. With --max-categories 3, both ordinal columns have exactly three values, so a comparison that is off by one would refuse a valid file. With --thresholds global, the NA in flag makes the item totals differ from the totals of its pairs, so the option changes the ordinal estimates too. After the loop I compare the first output with the reversed and the global ones, so that neither option can be ignored without the test failing.

Every ordinal case runs twice, once for the correlations and once with --se. The diagonal is 1 in the first matrix and 0 in the second, which is why matrix_text takes the diagonal as an argument. I assert that all three pairs have an estimate before I compare, because a matrix full of NA would agree with itself and prove nothing. The global test on kSmall makes the same demand for its six pairs.

I leave the per-pair listing of ordinal columns out of this work, since its columns are a separate format that deserves a test of its own. I also do not write literal decimals for the ordinal correlations. Comparing with the library through number keeps the check exact to the last digit, and it stays valid if the estimator is refined, provided that the command and the library are built together. No production code has to change for any of this.

@@ -40,11 +40,31 @@
 // The tables counted by hand from kSmall, in pair order (a b c d).
 const table kTables[] = {{2, 2, 2, 2}, {2, 0, 1, 3}, {2, 2, 1, 2},
                          {2, 1, 1, 2}, {2, 2, 1, 2}, {1, 2, 1, 1}};
+// Each item's responses over all the rows of kSmall, by hand (present, ones).
+const item_counts kTotals[] = {{8, 4}, {8, 4}, {6, 3}, {7, 4}};
 
 std::string number(double x) {
   if (std::isnan(x)) return "NA";
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// The square matrix as the program writes it in CSV: the names (quoted by
+// the caller where CSV needs it) on both margins, NA for a NaN.
+std::string matrix_text(const std::vector<std::string>& names, const std::vector<double>& per_pair,
+                        const std::string& diagonal) {
+  const std::size_t m = names.size();
+  std::string text;
+  for (const std::string& name : names) text += "," + name;
+  text += "\n";
+  for (std::size_t i = 0; i < m; ++i) {
+    text += names[i];
+    for (std::size_t j = 0; j < m; ++j)
+      text += "," + (i == j ? diagonal
+                            : number(per_pair[i < j ? pair_index(m, i, j) : pair_index(m, j, i)]));
+    text += "\n";
+  }
+  return text;
 }
 
 struct scratch_dir {
@@ -68,23 +88,33 @@
   EXPECT_EQ(run.err, "");
   options o;
   o.algorithm = algorithm::classic;
-  std::string expected;
-  for (const char* name : kNames) expected += std::string(",") + name;
-  expected += "\n";
-  for (std::size_t i = 0; i < 4; ++i) {
-    expected += kNames[i];
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (i == j) {
-        expected += ",1";
-        continue;
-      }
-      const std::size_t p = i < j ? pair_index(4, i, j) : pair_index(4, j, i);
-      const result e = estimate(kTables[p], o);
-      expected += "," + (e.state == status::ok ? number(e.r) : std::string("NA"));
-    }
-    expected += "\n";
-  }
-  EXPECT_EQ(run.out, expected);
+  std::vector<double> r;
+  for (const table& t : kTables) r.push_back(estimate(t, o).r);
+  EXPECT_EQ(run.out, matrix_text({std::begin(kNames), std::end(kNames)}, r, "1"));
+}
+
+TEST(Command, GlobalThresholdsComeFromAllOfAnItemsResponses) {
+  pair_counts counts(4);
+  for (std::size_t p = 0; p < counts.cells.size(); ++p) {
+    const table& t = kTables[p];
+    counts.cells[p] = {static_cast<std::uint64_t>(t.a), static_cast<std::uint64_t>(t.b),
+                       static_cast<std::uint64_t>(t.c), static_cast<std::uint64_t>(t.d)};
+  }
+  counts.totals.assign(std::begin(kTotals), std::end(kTotals));
+  matrix_options o;
+  const matrix_result pairwise = estimate_matrix(counts, o);
+  o.thresholds = thresholds::global;
+  const matrix_result global = estimate_matrix(counts, o);
+  ASSERT_EQ(global.estimated(), 6u);
+  const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  // The missing values make the two kinds of thresholds differ.
+  ASSERT_NE(matrix_text(names, global.r, "1"), matrix_text(names, pairwise.r, "1"));
+  const auto r = run_command(kProgram, {"-q", "--thresholds", "global"}, kSmall);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, matrix_text(names, global.r, "1"));
+  const auto se = run_command(kProgram, {"-q", "--thresholds", "global", "--se"}, kSmall);
+  ASSERT_EQ(se.exit_status, 0) << se.err;
+  EXPECT_EQ(se.out, matrix_text(names, global.se, "0"));
 }
 
 TEST(Command, LongGivesEachPairsCountsAndEstimatesWithTheChosenOptions) {
@@ -146,6 +176,61 @@
   std::getline(in, header);
   EXPECT_EQ(header, ",\"item, one\",q2,\"say \"\"hi\"\"\",flag");
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+// Text that needs --levels, numbers whose order as text is another one
+// ("10" before "2"), and a binary column with a missing value.
+const std::string kOrdinal =
+    "mood,score,flag\n"
+    "low,2,0\nlow,9,0\nlow,2,1\nlow,10,0\n"
+    "mid,9,0\nmid,10,1\nmid,2,NA\nmid,9,1\n"
+    "high,10,1\nhigh,9,1\nhigh,10,0\nhigh,10,1\n";
+// Its rows coded by hand: 0 for the lowest category, -1 for missing.
+const std::vector<std::vector<int>> kOrdinalCodes = {
+    {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}, {1, 1, 0}, {1, 2, 1},
+    {1, 0, -1}, {1, 1, 1}, {2, 2, 1}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1}};
+
+TEST(Command, OrdinalColumnsGiveTheLibrarysMatrix) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    thresholds from;
+    bool mood_reversed;
+  } cases[] = {
+      {"levels", {"-q", "--levels", "mood=low,mid,high"}, thresholds::pairwise, false},
+      {"levels reversed", {"-q", "--levels", "mood=high,mid,low"}, thresholds::pairwise, true},
+      {"global thresholds", {"-q", "--levels", "mood=low,mid,high", "--thresholds", "global"},
+       thresholds::global, false},
+      {"as many categories as allowed",
+       {"-q", "--levels", "mood=low,mid,high", "--max-categories", "3"}, thresholds::pairwise, false},
+  };
+  const std::vector<std::string> names = {"mood", "score", "flag"};
+  std::vector<std::string> outputs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ordinal_data data(kOrdinalCodes.size(), {3, 3, 2});
+    for (std::size_t k = 0; k < kOrdinalCodes.size(); ++k)
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int code = kOrdinalCodes[k][i];
+        data.set(k, i, i == 0 && c.mood_reversed ? 2 - code : code);  // mood is never missing
+      }
+    matrix_options o;
+    o.thresholds = c.from;
+    const matrix_result expected = estimate_matrix(data, o);
+    ASSERT_EQ(expected.estimated(), 3u);
+    std::vector<std::string> arguments = c.arguments;
+    const auto r = run_command(kProgram, arguments, kOrdinal);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, matrix_text(names, expected.r, "1"));
+    outputs.push_back(r.out);
+    arguments.push_back("--se");
+    const auto se = run_command(kProgram, arguments, kOrdinal);
+    ASSERT_EQ(se.exit_status, 0) << se.err;
+    EXPECT_EQ(se.out, matrix_text(names, expected.se, "0"));
+  }
+  // The order of the levels and the global thresholds both tell.
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_NE(outputs[0], outputs[2]);
 }
 
 matrix_options classic_options() {
@@ -234,8 +319,8 @@
   ASSERT_EQ(columns.exit_status, 0) << columns.err;
   // The table of a (missing 9) and b: 1 0 1 1, r of (1 0 / 1 1).
   const result e = estimate(table{1, 0, 1, 1});
-  EXPECT_EQ(missing.out, ",a,b\na,1," + number(e.r) + "\nb," + number(e.r) + ",1\n");
-  EXPECT_EQ(columns.out, ",b,a\nb,1," + number(e.r) + "\na," + number(e.r) + ",1\n");
+  EXPECT_EQ(missing.out, matrix_text({"a", "b"}, {e.r}, "1"));
+  EXPECT_EQ(columns.out, matrix_text({"b", "a"}, {e.r}, "1"));
 }
 
 TEST(Command, UsageFaultsNameTheArgumentAtFault) {
@@ -376,8 +461,7 @@
   } cases[] = {
       // A name with outer spaces is quoted, so that it reads back whole.
       {"outer spaces", {"-q"}, "\" q1\",q2\n0,0\n1,1\n0,1\n1,0\n0,0\n",
-       ",\" q1\",q2\n\" q1\",1," + number(estimate(table{2, 1, 1, 1}).r) + "\nq2," +
-           number(estimate(table{2, 1, 1, 1}).r) + ",1\n",
+       matrix_text({"\" q1\"", "q2"}, {estimate(table{2, 1, 1, 1}).r}, "1"),
        ""},
       // A pair without an estimate has no method either.
       {"failed pair", {"-q", "--long"}, "q1,q3\n0,1\n1,1\n",
